The gesture tests check which gesture a stroke gives, but not when it arrives. A recognizer that reported a swipe while the finger was still moving, or one frame after it lifted, could still pass. Please have the tests require the gesture in the frame in which the touch ends.

Some ways for a stroke to follow another or to get lost are also unchecked: strokes with no idle frame between them, a stroke that ends while recognition is off, a cancel far from the start, and a touch whose end the user interface has claimed. Cover these too. The recognizer itself should not change.

The fixture's `stroke` helper clears `gestures`, queues a scripted stroke, runs all of its frames plus one more in a single call, and returns whatever has accumulated. That answers which gestures a stroke made, but it throws away the frame in which each one arrived. The opening comment says that a gesture is judged when the touch ends, yet the helper cannot confirm this.

A concrete input shows the gap. For the stroke from (100, 100) to (100, 300) with the default of three frames, `script.stroke` returns 4, so the present helper runs five frames and then looks at the list. The finger moves along a straight line, so in the second frame it is already about 67 pixels from the start. A recognizer that raised `Swipe` as soon as the distance passed 40 pixels, and then stayed quiet, would leave "Up" in the list, and the comparison would still succeed.

The timing matters to anyone who subscribes to `Tap` and `Swipe`. A swipe raised early commits to a direction while the finger can still turn or come back, and one raised late makes the controls lag by a frame. I therefore want the helper itself to hold the timing, because the tests that already call it then get the stricter check without being rewritten.

The helper will run the stroke in three parts. With a count of 4, it first runs three frames and expects an empty list, then runs the frame of the end and copies the list, and finally runs one idle frame and expects the list to be unchanged. For the same upward stroke, an early "Up" in the second frame now fails the first check, while a correct recognizer has nothing after three frames, "Up" after the fourth, and still only "Up" after the fifth. The return value keeps its meaning, so the callers' comparisons remain valid.

One alternative is to store `frameCount()` next to each gesture in the listeners. I prefer not to, because I would then have to rely on whether the scene increments that counter at the start or at the end of a frame, and the tests would compare numbers that are harder to read. Running the frames in parts needs only the rule that offset 0 is the next frame that polls, which the scripted input documents. The helper never asks for zero frames before the end, since a scripted stroke spans at least two.

A failure inside the helper would otherwise say little about the stroke that caused it, particularly when the helper is called from a loop over a table. I put a `SCOPED_TRACE` with the start and end points at its top, so both timing checks name their stroke. The checks are `EXPECT` macros, which work in a function that returns a value, whereas the fatal `ASSERT` forms do not.

Two of the tests that script touches by hand gain nothing from the helper for those touches. In the stroke that goes out 300 pixels and comes back, I run three frames, expect nothing while the finger is still down, and then run the fourth, in which it lifts at (120, 100). The two-finger test gets the same treatment: after two frames the second finger has already lifted at (900, 300) while the first is still down, so the list must be empty. The final "Tap" is still required in both.

The helper's idle frame after every stroke also hides a different case, in which one stroke begins in the frame right after the previous one ended. I queue three strokes with consecutive start offsets, so they occupy twelve frames without a pause, and expect "Right", "Tap" and "Up". The coordinates are chosen so that a stale start would show. Measured from (100, 100), the second stroke would end 300 pixels away and be a right swipe. The third would end at an offset of (600, 200), about 72 degrees, which is also right instead of up.

That test also checks that `lastPosition` is (700, 100) afterwards. The recognizer's header describes this member as the place where the current or last stroke went down, so after the third stroke it should hold that stroke's start and not its end.

Switching recognition off is tested today only around whole strokes. I add a stroke that goes down while the recognizer runs and lifts after `TurnOffUpdate`. Nothing may be reported at that moment, and nothing may appear after `ToStart` either, because the end belonged to a frame the recognizer did not see. A tap at (500, 500) afterwards confirms that the lost stroke does not affect the next one.

The cancel test uses `script.cancel`, which goes down and is cancelled at the same point. If a cancel were wrongly taken as an end, that input could only produce a tap, although the present comment speaks of a tap or a swipe. I correct the comment and add a stroke cancelled at (400, 100) after starting at (100, 100), which would be a right swipe under the same mistake. A tap follows it, so a cancel must also leave the recognizer ready for the next stroke.

The last gap concerns buttons. `Input::claimTouch` is documented as making a touch read as cancelled for the rest of the frame, precisely so that the stroke that pressed a button is not also a gesture, but none of the cancel cases goes through it. I add a small `Button` type whose `ToUpdate` claims the first touch in the frame in which it ends. Claiming at the end is the case that decides whether a gesture is raised, so I leave a claim made at the start of a stroke out of this test.

The claim has to happen before the recognizer looks at the touch. The dispatcher calls its registrations in order, so the test registers the button first and calls `ToStart` second. A component with its own frame step would be a poorer choice, since its order relative to the dispatcher would depend on which started first. `Button` can be a plain struct, because `updateDelegate::of` takes any target with a suitable method, and the only new name needed at the top is a using declaration.

With the button registered, both a tap and a 200-pixel stroke must give an empty list. Once the button is unregistered, the same long stroke must give "Up", which shows that the silence came from the claim and not from a recognizer that was never running. The struct lives in the test body and is unregistered before it goes out of scope, so the dispatcher keeps no pointer to it. All these expectations describe behaviour that the recognizer, input and dispatcher already promise, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted touches to a gesture recognizer and checks which taps and swipes it reports. The
  * fixture listens to both events and writes them as text into one list, which a helper clears
- * before each stroke and returns after it. A gesture is judged when the touch ends, by the
+ * before each stroke and returns after it. The helper also checks that a gesture comes in the very
+ * frame in which the touch ends. A gesture is judged when the touch ends, by the
  * distance and compass angle from the stored start to the end point. Recognition runs through
  * registrations with the frame dispatcher: ToStart adds one, TurnOffUpdate takes one away, and the
  * stored start survives both.
@@ -17,6 +18,7 @@
 
 using namespace platform;
 using game::MiniGestureRecognizer;
+using game::updateDelegate;
 using Dir = MiniGestureRecognizer::SwipeDirection;
 
 namespace {
@@ -51,10 +53,20 @@
         recognizer.Swipe.addListener([this](Dir d) { gestures.push_back(name(d)); });
         game.frames(1);
     }
-    // Plays a stroke and the frame after it; returns the gestures it made.
+    // Plays a stroke and the frame after it; returns the gestures it made. They must come in the
+    // frame in which the touch ends, so the frames before that one and the frame after it are run
+    // apart and checked to add nothing.
     std::vector<std::string> stroke(Vec2 from, Vec2 to, int frames = 3) {
+        SCOPED_TRACE(::testing::Message() << "stroke (" << from.x << "," << from.y << ") -> (" << to.x
+                                          << "," << to.y << ")");
         gestures.clear();
-        game.frames(script.stroke(from, to, frames) + 1);
+        const int count = script.stroke(from, to, frames);
+        game.frames(count - 1);
+        EXPECT_TRUE(gestures.empty()) << "a gesture before the touch ended";
+        game.frames(1);
+        const std::vector<std::string> atEnd = gestures;
+        game.frames(1);
+        EXPECT_EQ(gestures, atEnd) << "a gesture after the touch ended";
         return gestures;
     }
     using List = std::vector<std::string>;
@@ -90,9 +102,23 @@
     script.touch(1, TouchPhase::Moved, {400, 100});
     script.touch(2, TouchPhase::Stationary, {400, 100});
     script.touch(3, TouchPhase::Ended, {120, 100});
-    game.frames(4);
+    game.frames(3);
+    EXPECT_TRUE(gestures.empty()) << "300 pixels out, but the finger is still down";
+    game.frames(1);
     EXPECT_EQ(gestures, List{"Tap"});
     EXPECT_EQ(stroke({100, 100}, {100, 300}, 60), List{"Up"}) << "a slow stroke is a swipe too";
+}
+
+// Each stroke begins in the frame after the last one ended. Measured from the first start, the
+// second and the third would both be right swipes.
+TEST_F(GestureTest, StrokesWithoutAPauseAreEachMeasuredFromTheirOwnStart) {
+    recognizer.ToStart();
+    int frames = script.stroke({100, 100}, {400, 100});
+    frames += script.stroke({400, 100}, {400, 100}, 3, frames);
+    frames += script.stroke({700, 100}, {700, 300}, 3, frames);
+    game.frames(frames);
+    EXPECT_EQ(gestures, (List{"Right", "Tap", "Up"}));
+    EXPECT_EQ(recognizer.lastPosition, Vec2(700, 100));
 }
 
 // Up covers angles above 315 or below 45, right those between 45 and 135, and down those between
@@ -128,6 +154,21 @@
     EXPECT_TRUE(stroke({100, 100}, {100, 300}).empty());
 }
 
+TEST_F(GestureTest, AStrokeThatEndsWhileSwitchedOffIsNotReportedLater) {
+    recognizer.ToStart();
+    script.touch(0, TouchPhase::Began, {100, 100});
+    game.frames(1);
+    recognizer.TurnOffUpdate();
+    script.touch(0, TouchPhase::Ended, {100, 300});
+    game.frames(1);
+    EXPECT_TRUE(gestures.empty());
+    // The end went by unseen, so switching on again must not make up for it.
+    recognizer.ToStart();
+    game.frames(2);
+    EXPECT_TRUE(gestures.empty());
+    EXPECT_EQ(stroke({500, 500}, {500, 500}), List{"Tap"});
+}
+
 TEST_F(GestureTest, EachToStartAddsARegistrationSoTwoStartsReportTwice) {
     recognizer.ToStart();
     recognizer.ToStart();
@@ -150,9 +191,41 @@
 
 TEST_F(GestureTest, CancelledStrokesMakeNoGesture) {
     recognizer.ToStart();
-    // If a cancel counted as the end of a stroke, this one would be reported as a tap or a swipe.
+    // If a cancel counted as the end of a stroke, this one would be reported as a tap, because it
+    // is cancelled where it went down.
     game.frames(script.cancel({100, 100}) + 1);
     EXPECT_TRUE(gestures.empty());
+    // This one is cancelled 300 pixels from its start and would be a right swipe.
+    script.touch(0, TouchPhase::Began, {100, 100});
+    script.touch(1, TouchPhase::Moved, {400, 100});
+    script.touch(2, TouchPhase::Cancelled, {400, 100});
+    game.frames(4);
+    EXPECT_TRUE(gestures.empty());
+    EXPECT_EQ(stroke({400, 100}, {400, 100}), List{"Tap"}) << "the next stroke counts again";
+}
+
+// Stands for a button of the user interface that is pressed when the finger lifts: it claims the
+// first touch in the frame in which that touch ends.
+struct Button {
+    Input& input;
+    void ToUpdate() {
+        if (input.touchCount() == 0) return;
+        const Touch first = input.touch(0);
+        if (first.phase == TouchPhase::Ended) input.claimTouch(first.fingerId);
+    }
+};
+
+TEST_F(GestureTest, AStrokeWhoseEndPressedAButtonMakesNoGesture) {
+    Button button{game.scene.service<Input>()};
+    const updateDelegate press = updateDelegate::of<&Button::ToUpdate>(&button);
+    // The dispatcher calls in the order of registration, so the button claims the touch before the
+    // recognizer reads it.
+    game.dispatcher.registerUpdateDg(press);
+    recognizer.ToStart();
+    EXPECT_TRUE(stroke({100, 100}, {100, 100}).empty());
+    EXPECT_TRUE(stroke({100, 100}, {100, 300}).empty());
+    game.dispatcher.UnregisterUpdateDg(press);
+    EXPECT_EQ(stroke({100, 100}, {100, 300}), List{"Up"}) << "no button, so a swipe again";
 }
 
 // The recognizer is off when the finger goes down, so that position is missed and the stored start
@@ -189,7 +262,9 @@
     script.touch(1, TouchPhase::Stationary, {100, 100}, 0);
     script.touch(1, TouchPhase::Ended, {900, 300}, 1);
     script.touch(2, TouchPhase::Ended, {100, 100}, 0);
-    game.frames(3);
+    game.frames(2);
+    EXPECT_TRUE(gestures.empty()) << "the second finger has lifted, the first is still down";
+    game.frames(1);
     EXPECT_EQ(gestures, List{"Tap"});
 }
 
